`CodeSigning::sign` throws away a bundle's existing `CodeResources` and `CodeSignature` before it knows that it can produce new ones. If a file turns out to be unreadable or the disk fills up, the caller gets an error text and the bundle has lost the signature it had. A folder that cannot be listed is noticed only after some nested bundles are signed again, and a symlink that loops ends the call with an exception. A failure to read the bundle or write the new files should leave that bundle's old signature in place, unlistable folders should be reported before anything is signed, and looping links should not abort signing.

The trouble in `sign` is the order of its steps. It creates the signature folder, removes the old `CodeResources` and `CodeSignature`, and only then asks `codeResources` for the new document. An empty document means that the bundle could not be read completely, and `sign` returns an error text. By that time the two old files are gone, so a bundle that was signed before the call is unsigned after it, although nothing in it was improved.

The write loop at the end has the same weakness on a smaller scale. It commits `CodeResources` and then opens `CodeSignature`. `QSaveFile` makes each of these files safe on its own, but not the two together. If the disk fills up after the first commit, the folder holds a new `CodeResources` and no `CodeSignature`, and the old pair was removed long before.

The walk that collects nested bundles ends quietly when `error` is set, and the loop behind it then signs whatever was collected up to that point. It also calls `it->is_directory()` before `it->is_symlink()`, both without an error code. `is_directory()` follows a link, so a link that points to itself fails to resolve and raises a `filesystem_error`. That exception leaves a function whose contract in the header is to return an error text, or nothing on success.

For the order, the simplest step would be to move the two `QFile::remove` calls down to just before the write loop. That covers the unreadable file, but a failed write would still cost the old pair. Dropping the removals and letting `QSaveFile` write straight to the final paths is not equivalent either: it refuses to replace an existing file that is not writable, and it writes through a symlink to the link's target. Today the removal hides both cases. I therefore write both files under a neighbouring name ending in `.new` and call `fs::rename` only when both are complete. A rename replaces a read-only file or a link itself, and it stays within one folder. If a step fails, the staged files are removed, so that no strays remain in the signature folder.

Moving the replacement to the end is only right if the old signature files do not influence the new document. I am fairly sure of that: `codeResources` already runs before the new files are written below `Contents`, so it must leave the signature folder out, or every fresh seal would be wrong at once. This still has to be checked in the walk behind it. `mkpath` moves down as well, so a bundle that was never signed does not gain an empty folder from an attempt that fails before the write.

In the nested walk I use `symlink_status(error)`, which looks at the entry itself. A link is then never taken for a nested bundle, which matches the present condition, and a looping link is just another link. If the walk ends with an error, `sign` returns the existing "nicht vollständig lesbar" text before the loop over `nested` starts. One visible difference is that the text names the bundle passed in, even when the locked folder lies inside a nested bundle.

Take a signed bundle with one file of mode 000, signed again by an ordinary user. Today both signature files are removed, `codeResources` comes back empty, and the caller gets the error text and an unsigned bundle. With the new order the text is the same and both files keep their bytes. If instead the `CodeSignature` write fails, today a lone new `CodeResources` is left, whereas afterwards the old pair is still there and the text still names the `CodeSignature` path.

A test should sign a bundle, remember the bytes of both files, make a sealed file unreadable, sign again, and expect an error text with unchanged bytes. A second test should put a self-referencing link below `Contents` and expect `sign` to return without throwing. A successful second signing should also leave exactly the two known names in the folder. Callers that sign readable bundles get what they get today.

@@ -72,6 +72,34 @@
     if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
+}
+
+// Puts new files in place of the ones at their paths. All of them are written in full beside their
+// places before the first one is replaced, so a failed write leaves the old files as they are.
+// Returns the path that could not be written, or nothing on success.
+std::optional<QString> replaceFiles(const std::vector<std::pair<QString, QByteArray>> &files) {
+    const auto staged = [](const QString &path) -> QString { return path + u".new"_s; };
+    const auto discard = [&files, &staged] {
+        for (const auto &file : files)
+            QFile::remove(staged(file.first));
+    };
+    for (const auto &[path, data] : files) {
+        QSaveFile file(staged(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+            discard();
+            return path;
+        }
+    }
+    for (const auto &[path, data] : files) {
+        std::error_code error;
+        fs::rename(QFile::encodeName(staged(path)).toStdString(), QFile::encodeName(path).toStdString(),
+                   error);
+        if (error) {
+            discard();
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when the path itself (not what a link there points to) is a folder.
@@ -510,9 +538,16 @@
     QStringList nested;
     fs::path contents = fs::path(QFile::encodeName(bundlePath).toStdString()) / "Contents";
     std::error_code error;
-    for (fs::recursive_directory_iterator it(contents, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory() && !it->is_symlink() && isNestedBundle(it->path()))
+    for (fs::recursive_directory_iterator it(contents, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_directory(status) && isNestedBundle(it->path()))
             nested.prepend(QFile::decodeName(it->path().c_str()));
+    }
+    if (error)
+        return u"„"_s + bundlePath + u"“ ist nicht vollständig lesbar."_s;
     for (const QString &inner : nested)
         if (QFileInfo(inner + u"/Contents"_s).isDir())
             if (auto problem = sign(inner, certificatePem, keyPem, chainPem))
@@ -530,9 +565,7 @@
     }
     Certificates chain = chainPem.isEmpty() ? Certificates(sk_X509_new_null()) : loadCertificates(chainPem);
 
-    QDir().mkpath(bundlePath + u'/' + signatureFolder);
-    QFile::remove(resourcesPath(bundlePath));
-    QFile::remove(signaturePath(bundlePath));
+    // The old signature stays where it is until the new one is ready to take its place.
     QByteArray resources = codeResources(bundlePath);
     if (resources.isEmpty())
         return u"„"_s + bundlePath + u"“ ist nicht vollständig lesbar."_s;
@@ -545,12 +578,10 @@
     }
     char *bytes = nullptr;
     long length = BIO_get_mem_data(output.get(), &bytes);
-    for (const auto &[path, data] : {std::pair{resourcesPath(bundlePath), resources},
-                                     std::pair{signaturePath(bundlePath), QByteArray(bytes, length)}}) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            return u"„"_s + path + u"“ konnte nicht geschrieben werden."_s;
-    }
+    QDir().mkpath(bundlePath + u'/' + signatureFolder);
+    if (auto failed = replaceFiles({{resourcesPath(bundlePath), resources},
+                                    {signaturePath(bundlePath), QByteArray(bytes, length)}}))
+        return u"„"_s + *failed + u"“ konnte nicht geschrieben werden."_s;
     return std::nullopt;
 }
 
